The in-process scene rows of the benchmark time a grid as one single mesh, set against the canvas's frame. A real scene often holds many meshes, and the table says nothing about what that costs or what it gains. We want rows that show a frame of the same lit, flat triangles divided among ten, a hundred and a thousand meshes against one mesh. We also want rows that show replacing one of those meshes and drawing the result, against replacing the single large mesh. Sizes too small to divide sensibly should be left out, and the existing rows should keep their names and targets.

The scene rows that run in this process all go through scene_frames. It builds one grid, draws it as the canvas's own mesh, empties the canvas, adds the same arrays as one mesh of the scene and draws again. The figure is therefore the cost of a scene that holds exactly one mesh. The three rows registered through frames_here vary the draw mode and the shading, but never the number of meshes.

That leaves a gap in what the table can show. The library describes itself as offering a scene of meshes, and each mesh has its own number and its own style. Whatever the library does once per mesh when it draws is paid once in every one of these frames, so it disappears among the triangles. If that cost grew, no in-process row would move.

The second missing figure is the benefit of dividing a model. A program cuts its model into several meshes mainly so that it can change one part without handing over everything again. The present lines time frames of a scene that stands still, so they cannot say how much cheaper it is to replace a small mesh than a large one. Both figures belong together, because one is the price of the division and the other is what the price buys.

I want the triangle count to stay fixed while only the number of meshes changes. Adding more copies of the grid would be simpler, but it would also add triangles and covered pixels, and the ratio to the floor would then mean little. So I take the grid that scene_frames already uses and cut it into runs of consecutive triangles. With Order::coherent the cells come row by row, so each run is a compact strip of the surface, much like a part of a real model.

Each piece needs its own vertex arrays, since a mesh of the scene is added with its own positions, colours and indices. Giving every piece the full vertex arrays would be wrong: a thousand pieces would each carry all the vertices, and the rows would measure that waste. The function cut therefore copies only the vertices that a piece uses and numbers them from 0 in order of first use. One table of numbers serves all the pieces, and after each piece only the entries it touched are reset, so the work stays proportional to the triangles.

The piece boundaries come from integer arithmetic on the triangle count. For 1,000,000 triangles and 100 pieces, piece 0 covers triangles 0 to 9,999 and piece 1 starts at triangle 10,000, which is index 30,000. When the count does not divide evenly, the pieces differ by at most one triangle, and the last one ends exactly at the last triangle. If the first two triangles of a piece used vertices 500, 501, 900 and then 501, 901, 900, its own indices would be 0, 1, 2, 1, 3, 2, with four vertices stored.

The floor is the same grid as a single mesh, and I pass it through cut with one piece rather than using the grid's arrays directly. Both sides then number their vertices by first use, so a difference in vertex order cannot slip into the comparison. What remains different is the number of meshes and the vertices that neighbouring pieces both have to store, which is a genuine part of the cost of dividing a mesh.

I keep these rows to flat shading. Smooth shading sums the faces around a corner within a mesh, so a cut would probably change the normals along the seams, and the two sides would no longer show the same picture. Flat faces do not depend on their neighbours, which makes the comparison fair. The wireframe would be possible too, but it would multiply the rows without answering a new question.

The timing loop in shortest_frame_ms does almost what the replacement needs, but it starts its Stopwatch at the top of every run. A replacement has to copy the arrays first, because add_mesh takes them over, and that copy is the benchmark's own work. I therefore move the loop into shortest_ms, whose callable starts and stops the Stopwatch it is given, the same convention that time_pairs follows. A frame is still timed from just before refresh to just after glFinish, so the existing rows measure what they measured before.

Adding a mesh and setting its smooth flag is now needed in three situations, so it becomes add_to_scene, and scene_frames calls it as well. The order of calls there is unchanged: add_mesh, get_mesh_style, then set_mesh_style, all before the timed frames. For a replacement these calls fall inside the timed part, because a program that replaces a mesh has to make them too.

Replacement has two details to respect. Mesh numbers are never used twice, so each new mesh has a different id, and shortest_replace_ms writes it back through its reference. Without that, the next run and the final cleanup would remove a mesh that is already gone and leave others in the scene for later rows. The second detail is the first frame of a newly filled scene, which probably includes preparing every mesh for the renderer. One untimed frame before the replacements keeps that out of the figure, and this matters most in a smoke run, where there is only one run.

The rows must also stand on their own. The canvas's mesh may still hold something from an earlier group, and lighting may be off, so cut_scene empties the one and turns on the other before it measures. It measures the single mesh first and the pieces second, and meshes_ms removes everything it added, so each side is alone in the scene while it is timed.

The piece counts are 10, 100 and 1000, and registration stops as soon as the pieces would hold fewer than ten triangles each. With 1,000,000 triangles all three counts are registered, which gives six rows. With 1000 triangles, 10 and 100 pass, because 100 times 10 is not above 1000, while 1000 is left out. This also guarantees that no piece is empty. I give the rows no target: a ratio of 0 means that there is none, and I have no grounds yet for saying what ratio is acceptable. The full run becomes longer, mainly through the replacements of the whole grid, which I accept for figures nobody has today.

These are measurements, so a check can only pin down their shape. The pieces of cut should together hold as many indices as the grid, each index should be below its piece's vertex count, and the position it refers to should equal the grid's position at the same place. After a row has run, the scene should be empty again. A smoke run exercises every new path once, which should be enough to show that the rows register, draw and clean up after themselves.

@@ -1,13 +1,16 @@
 // The scene's figures: what a mesh of the scene keeps per triangle (in a process of its
-// own), and its frames against the canvas's frames of the same triangles.
+// own), its frames against the canvas's frames of the same triangles, and what it costs
+// and gains to cut those triangles into many meshes.
 #include <OpenGL_lib.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -76,18 +79,37 @@
         set_figure(st, "ms/frame", {shader.frame_ms, fixed.frame_ms, target});
 }
 
+// The shortest of `runs` runs of `work`, which times itself with the Stopwatch it is
+// given (so that preparation stays out of the figure).
+template <class Work>
+double shortest_ms(int runs, Work work) {
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        Stopwatch sw;
+        work(sw);
+        ms.push_back(static_cast<double>(sw.ns) * 1e-6);
+    }
+    return shortest(ms);
+}
+
 // The shortest of `frames` frames of what the canvas holds now, ending with glFinish.
 double shortest_frame_ms(int frames) {
-    std::vector<double> ms;
-    for (int i = 0; i < frames; ++i) {
-        Stopwatch sw;
+    return shortest_ms(frames, [](Stopwatch& sw) {
         sw.start();
         glout.refresh();
         glFinish();
         sw.stop();
-        ms.push_back(static_cast<double>(sw.ns) * 1e-6);
-    }
-    return shortest(ms);
+    });
+}
+
+// Adds `m` to the scene in `mode`, shaded flat or smooth, and returns its number.
+tavro::mesh_id add_to_scene(Mesh m, tavro::DrawMode mode, bool smooth) {
+    const tavro::mesh_id id =
+        glout.add_mesh(std::move(m.positions), std::move(m.indices), mode, std::move(m.colours));
+    tavro::mesh_style look = glout.get_mesh_style(id);
+    look.smooth = smooth;
+    glout.set_mesh_style(id, look);
+    return id;
 }
 
 // Frames of the grid as a mesh of the scene in `mode`, against the canvas's frames of
@@ -101,17 +123,83 @@
         glout.lighting(true);
         canvas_ms = shortest_frame_ms(frames);
         glout.setVertices({}, {}, {}, tavro::DRAW_TRIANGLES);
-        const tavro::mesh_id id =
-            glout.add_mesh(std::move(m.positions), std::move(m.indices), mode, std::move(m.colours));
-        tavro::mesh_style look = glout.get_mesh_style(id);
-        look.smooth = smooth;
-        glout.set_mesh_style(id, look);
+        const tavro::mesh_id id = add_to_scene(std::move(m), mode, smooth);
         scene_ms = shortest_frame_ms(frames);
         glout.remove_mesh(id);
         glout.smooth_shading(false);
         st.SetIterationTime(scene_ms * 1e-3);
     }
     set_figure(st, "ms/frame", {scene_ms, canvas_ms, 1.05});
+}
+
+// The triangles of `m` cut into `pieces` meshes of consecutive triangles, as even as the
+// count allows; each has its own copy of the vertices it uses, numbered by first use.
+std::vector<Mesh> cut(const Mesh& m, std::size_t pieces) {
+    const std::size_t triangles = m.indices.size() / 3;
+    const std::uint32_t unused = UINT32_MAX;
+    std::vector<std::uint32_t> number(m.positions.size() / 3, unused);
+    std::vector<Mesh> result(pieces);
+    for (std::size_t p = 0; p < pieces; ++p) {
+        Mesh& piece = result[p];
+        std::vector<std::uint32_t> used;
+        const std::size_t end = triangles * (p + 1) / pieces * 3;
+        for (std::size_t i = triangles * p / pieces * 3; i < end; ++i) {
+            const std::uint32_t v = m.indices[i];
+            if (number[v] == unused) {
+                number[v] = static_cast<std::uint32_t>(used.size());
+                used.push_back(v);
+                const float* position = m.positions.data() + 3 * std::size_t{v};
+                const float* colour = m.colours.data() + 3 * std::size_t{v};
+                piece.positions.insert(piece.positions.end(), position, position + 3);
+                piece.colours.insert(piece.colours.end(), colour, colour + 3);
+            }
+            piece.indices.push_back(number[v]);
+        }
+        for (const std::uint32_t v : used) number[v] = unused;
+    }
+    return result;
+}
+
+// The shortest of `runs` replacements of the mesh `id` by a new one of the arrays `m`,
+// each with the frame that shows it. `id` becomes the number of the last one added.
+double shortest_replace_ms(int runs, const Mesh& m, tavro::mesh_id& id) {
+    shortest_frame_ms(1);  // the first frame of the other meshes stays out of the figure
+    return shortest_ms(runs, [&](Stopwatch& sw) {
+        Mesh copy = m;
+        sw.start();
+        glout.remove_mesh(id);
+        id = add_to_scene(std::move(copy), tavro::DRAW_TRIANGLES, false);
+        glout.refresh();
+        glFinish();
+        sw.stop();
+    });
+}
+
+// A frame of a scene of `meshes`, or the replacement of its middle mesh; the scene is
+// empty again afterwards.
+double meshes_ms(std::vector<Mesh> meshes, bool replace, int runs) {
+    const std::size_t middle = meshes.size() / 2;
+    const Mesh replaced = meshes[middle];
+    std::vector<tavro::mesh_id> ids;
+    for (Mesh& m : meshes) ids.push_back(add_to_scene(std::move(m), tavro::DRAW_TRIANGLES, false));
+    const double ms = replace ? shortest_replace_ms(runs, replaced, ids[middle]) : shortest_frame_ms(runs);
+    for (const tavro::mesh_id id : ids) glout.remove_mesh(id);
+    return ms;
+}
+
+// The grid cut into `pieces` meshes of the scene against the grid as one mesh: a frame,
+// or the replacement of one mesh with the frame that shows it.
+void cut_scene(benchmark::State& st, std::size_t triangles, std::size_t pieces, bool replace, int runs) {
+    double cut_ms = 0, whole_ms = 0;
+    for (auto _ : st) {
+        const Mesh m = grid_triangles(triangles, Order::coherent);
+        glout.setVertices({}, {}, {}, tavro::DRAW_TRIANGLES);
+        glout.lighting(true);
+        whole_ms = meshes_ms(cut(m, 1), replace, runs);
+        cut_ms = meshes_ms(cut(m, pieces), replace, runs);
+        st.SetIterationTime(cut_ms * 1e-3);
+    }
+    set_figure(st, replace ? "ms" : "ms/frame", {cut_ms, whole_ms, 0});
 }
 
 }  // namespace
@@ -137,7 +225,8 @@
     memory(n, "lit flat", "flat", "shader", 30);
     memory(n, "unlit", "unlit", "shader", 30);
 
-    // In this process, on the renderer it got: the scene's frame against the canvas's.
+    // In this process, on the renderer it got: the scene's frame against the canvas's,
+    // then many meshes against one.
     const std::string renderer = std::string(", ") + glout.renderer() + " renderer";
     const auto frames_here = [&](const std::string& what, tavro::DrawMode mode, bool smooth) {
         benchmark::RegisterBenchmark(("scene frame, " + big + " triangles, " + what + renderer +
@@ -150,6 +239,22 @@
     frames_here("lit flat", tavro::DRAW_TRIANGLES, false);
     frames_here("lit smooth", tavro::DRAW_TRIANGLES, true);
     frames_here("wireframe", tavro::DRAW_WIREFRAME, false);
+
+    // The same triangles in more and more meshes, of at least ten triangles each.
+    for (const std::size_t pieces : std::vector<std::size_t>{10, 100, 1000}) {
+        if (pieces * 10 > n) break;
+        for (const bool replace : {false, true}) {
+            const std::string what = replace ? "scene mesh replaced and drawn, " : "scene frame, ";
+            const std::string floor = replace ? " (floor: the same with one mesh of them all)"
+                                              : " (floor: the same triangles in one mesh)";
+            benchmark::RegisterBenchmark((what + big + " triangles in " + std::to_string(pieces) +
+                                          " meshes, lit flat" + renderer + floor)
+                                             .c_str(),
+                                         [=](benchmark::State& st) { cut_scene(st, n, pieces, replace, frames); })
+                ->UseManualTime()
+                ->Iterations(1);
+        }
+    }
 
     const auto renderers = [&](const std::string& what, const std::string& style, bool pick, double target) {
         const std::string floor = pick ? " (floor: one frame)" : " (floor: the fixed-function renderer)";
